Shuttling with the J/K/L keys knows only one edge, time zero. Going forward, nothing in the shuttle step stops it at the end of the timeline, so it keeps asking for positions past the last picture. It also ignores the loop switch and the movie range, both of which play respects.

The shuttle should stop on the last frame of the timeline. When play is set to keep to the movie range and the clock stands inside it, the shuttle should keep to that range too. With the loop on, it should carry on from the opposite edge. An empty timeline and normal play should behave as they do today.

ShuttleStep takes the displayed time, adds the rate for the current step multiplied by one frame duration, and treats the result as the new position. The one check it makes on that position is target < 0, in which case it sets the target to 0, clears shuttleStep and marks the shuttle as stopped. A forward target is compared with nothing.

The prepare thread calls ShuttleStep whenever shuttleStep is not zero. A forward shuttle therefore never finishes by itself: each pass computes a position further on, and shuttleStep stays set. The seek may have a limit of its own, which I would still have to check, but even then the step would remain non-zero and the thread would repeat the same seek until somebody pressed a key.

Play already has the missing knowledge. AdvanceClock copies length, movieStart and movieLength from timelineCopy under its lock, reads iPlayMovieRange, and derives from them an end frame and the position from which a loop restarts. The shuttle needs the same facts, so the two should share one derivation. If I wrote the movie range arithmetic a second time in ShuttleStep, the two could drift apart.

So I put the reading and the arithmetic into two small helpers in the anonymous namespace. ReadClockBounds copies the three times under the timeline's lock together with the setting, and PlayRangeOf turns them into a start and an end in milliseconds. They have to live in this file as free functions, because member functions would need a declaration in the class. FrameOf is a protected static of the base class, so the helpers return milliseconds and the members convert to frames themselves.

For AdvanceClock this must be a pure rearrangement. Without the movie range the end is still movieStart + length and the restart is 0. With it, the end is movieStart + movieLength, and the restart is the truncated movieStart if that end is positive, otherwise 0. The PLAYEND_LOOP branch keeps its own loopStartMs and loopEndMs, and durationFrame still comes from the timeline's length.

For the shuttle I start from the whole timeline, from 0 to length. If play keeps to the movie range and the displayed frame lies inside that range, I use the movie range instead, with its end cut to the timeline's length. The condition on the displayed frame matters: a user who has located outside the movie range must still be able to shuttle there, and should not be pulled into the range by the first key press.

I do the inside test in frame numbers, with the start included and the end excluded. The movie start may not fall on a frame boundary, and a seek may well settle on the frame that contains it. A comparison in milliseconds could then decide that a shuttle which had just stopped at the start was outside the range, and the next press would slip past the edge.

The forward edge is the last frame, one frame duration before the end, and not the end itself. The end is the first time past the range, so there is probably no picture there. Play does leave the clock at length when it runs out, so a shuttle can begin at that position. In that case a forward press should not move the clock back a frame, which is why the stopped target is the larger of t and last.

The loop switch is read from status.loopEnabled under statusLock, the flag that AdvanceClock consults before it loops back. When it is set, a forward target beyond the last frame becomes the start of the range, and a backward target before the start becomes the last frame. shuttleStep is left alone, so the next pass continues in the same direction. When the range is a single frame or less, a loop would seek to the same position on every pass, so there I let the shuttle stop instead.

Both edge checks also look at the direction of travel. A user who stands past the last frame and shuttles backward may get a target that is still beyond it, and that must not count as reaching the end. An empty timeline has an end of 0, so the forward check does not apply and the forward shuttle moves as it does now. Its backward shuttle still stops at 0, even with the loop on, because there is no later frame to continue from.

Take a frame duration of 40 ms, a timeline of 10000 ms, a displayed time of 9900 ms and a rate of 4. The target is 10060. The present lines accept it and leave shuttleStep set. With the new lines the last frame is 9960, so the target becomes 9960 and the shuttle stops. With the loop on, the target becomes 0 and the shuttle runs on.

Now take the movie range from 2000 to 5000 ms, with play set to keep to it, a displayed time of 2100 ms and a rate of -4. The target is 1940. Today that is accepted, since it is not below zero. Under the new lines the shuttle stops at 2000, or continues from 4960 with the loop on. From a displayed time of 1500 ms the same step gives 1340 both before and after, because the clock stands outside the range.

The code that follows the edge check can stay. If the kernel is not paused, it calls Pause and restores shuttleStep only when the shuttle has not stopped. A looping shuttle leaves stopped false, so it survives that pause, while a shuttle that reached an edge stays at zero. I do not raise loopCount for these jumps, since that counter belongs to loops of play.

Tests should pin down the forward stop on the last frame with shuttleStep back at 0, the jump in each direction with the loop on and shuttleStep unchanged, and the unchanged stop at 0 without the loop. They should also cover the movie range from inside and from outside, a start at exactly the timeline's length in both directions, and an empty timeline. For play, a case with and one without the movie range should confirm that the end and the restart are where they were.

@@ -11,6 +11,7 @@
 #include "sources/MixSource.h"
 #include "model/AppConfig.h"
 #include "model/Timecode.h"
+#include "model/Timeline.h"
 #include "timeline/ShuttleRate.h"
 
 SourceId BindingSource(const CompPlayerBind& binding);
@@ -27,6 +28,41 @@
     timecode.SetMilliseconds(clockMs);
     timecode.FormatText(text);
     KernelTrace(level, format, text);
+}
+
+// What bounds the clock, ms: the timeline's length and the movie range, and
+// whether play keeps to that range.
+struct ClockBounds {
+    double length = 0;
+    double movieStart = 0;
+    double movieLength = 0;
+    bool playMovieRange = false;
+};
+
+// A stretch of the timeline, ms; the end is the first time past it.
+struct ClockRange {
+    double startMs = 0;
+    double endMs = 0;
+};
+
+ClockBounds ReadClockBounds(CTimeline& timeline)
+{
+    ClockBounds bounds;
+    bounds.playMovieRange = g_AppConfig.m_MainConfig.iPlayMovieRange != 0;
+    CLightLockHolder hold(timeline.m_Lock);
+    bounds.length = timeline.length;
+    bounds.movieStart = timeline.movieStart;
+    bounds.movieLength = timeline.movieLength;
+    return bounds;
+}
+
+// Where a loop of play starts again and where play ends; an end of zero or
+// less means that there is no such range.
+ClockRange PlayRangeOf(const ClockBounds& bounds)
+{
+    if (!bounds.playMovieRange) return {0, bounds.movieStart + bounds.length};
+    const double movieEnd = bounds.movieStart + bounds.movieLength;
+    return {movieEnd > 0 ? double(int64_t(bounds.movieStart)) : 0, movieEnd};
 }
 
 }  // namespace
@@ -193,15 +229,8 @@
 void AppPlayKernel::AdvanceClock()
 {
     const double frameMs = FrameMs();
-    double length, movieStart, movieLength;
-    {
-        CLightLockHolder hold(timelineCopy.m_Lock);
-        length = timelineCopy.length;
-        movieStart = timelineCopy.movieStart;
-        movieLength = timelineCopy.movieLength;
-    }
-    const bool playMovieRange = g_AppConfig.m_MainConfig.iPlayMovieRange != 0;
-    const int64_t durationFrame = FrameOf(length);
+    const ClockBounds bounds = ReadClockBounds(timelineCopy);
+    const int64_t durationFrame = FrameOf(bounds.length);
 
     bool wakeCommand = false;
     bool markReached = false;
@@ -225,13 +254,10 @@
             if (status.endMode == PLAYEND_LOOP) {
                 endFrame = FrameOf(double(status.loopEndMs));
                 restart = double(status.loopStartMs);
-            } else if (!playMovieRange) {
-                endFrame = FrameOf(movieStart + length);
-                restart = 0;
             } else {
-                const double movieEnd = movieStart + movieLength;
-                endFrame = FrameOf(movieEnd);
-                restart = movieEnd > 0 ? double(int64_t(movieStart)) : 0;
+                const ClockRange range = PlayRangeOf(bounds);
+                endFrame = FrameOf(range.endMs);
+                restart = range.startMs;
             }
 
             // Without a range of its own (no movie range set) play ends at the
@@ -266,7 +292,7 @@
                 if (status.loopEnabled && status.endMode != PLAYEND_PLAY_TO_MARK && durationFrame > 0) {
                     loopBack();
                 } else {
-                    status.clockMs = length;
+                    status.clockMs = bounds.length;
                     status.state = KERNEL_PAUSED;
                     wakeCommand = true;
                 }
@@ -288,19 +314,43 @@
     if (markReached && markReached_) SetEvent(markReached_);
 }
 
+// The shuttle keeps to the movie range when play does and the clock stands in
+// it, else to the whole timeline. At an edge it stops, or goes on from the
+// other edge while the loop is on. An empty timeline has no end to stop at.
 void AppPlayKernel::ShuttleStep()
 {
     const int step = shuttleStep;
     if (step == 0) return;
     const double t = GetDisplayedTime();
+    const double frameMs = GetFrameDuration();
     scrubbing = 1;
-    double target = t + ShuttleStepToRate(step) * GetFrameDuration();
+    double target = t + ShuttleStepToRate(step) * frameMs;
+
+    const ClockBounds bounds = ReadClockBounds(timelineCopy);
+    ClockRange range{0, bounds.length};
+    if (bounds.playMovieRange) {
+        const ClockRange movie = PlayRangeOf(bounds);
+        if (FrameOf(t) >= FrameOf(movie.startMs) && FrameOf(t) < FrameOf(movie.endMs))
+            range = {movie.startMs, std::min(movie.endMs, bounds.length)};
+    }
+    const double last = std::max(range.startMs, range.endMs - frameMs);
+    bool loop = false;
+    {
+        // A range of one frame has no other edge to go on from.
+        CLightLockHolder hold(statusLock);
+        loop = status.loopEnabled && last > range.startMs;
+    }
+
     bool stopped = false;
-    if (target < 0) {
-        target = 0;
-        shuttleStep = 0;
-        stopped = true;
-    }
+    if (target < t && target < range.startMs) {
+        target = loop ? last : range.startMs;
+        stopped = !loop;
+    } else if (target > t && range.endMs > 0 && target > last) {
+        // Play may have left the clock past the last frame: it stays there.
+        target = loop ? range.startMs : std::max(t, last);
+        stopped = !loop;
+    }
+    if (stopped) shuttleStep = 0;
     if (GetState() != KERNEL_PAUSED) {
         Pause();
         if (!stopped) shuttleStep = step;
